Drawing a picture onto itself gives wrong pixels. DrawTo accepts the same picture as source and target, but when the content moves right or down over its old place, pixels that have already been replaced are read again and the first column or row is smeared across the rest. DrawRotatedTo has the same fault when dst is the picture being turned. Both should give the result that drawing from an untouched copy would give, in opaque and in blended mode. Results for two separate pictures must stay as they are, including the clipping.

DrawTo and DrawRotatedTo both take dst as a plain reference, and nothing in their signatures rules out passing the picture that is being drawn. When dst is the same object, the rows read through ScanLine and the rows written through dst.ScanLine are the same memory. The order in which pixels are visited then decides the result, and the present order is wrong for some moves.

In DrawTo the loops always run from src.top() down to src.bottom(), and from src.left() to src.right(). A pixel is written at its own position plus an offset. If that offset points right or down, the write lands on a pixel that the loops have not read yet. When they reach it, they find the value just written there instead of the one the picture started with.

A single row of four pixels A B C D, drawn opaquely onto itself at x = 1 and y = 0, shows the effect. The present loop writes A to column 1, then reads column 1 and finds A, writes that to column 2, and so on. The row ends as A A A A. A draw from a separate copy would give A A B C, with D cut off at the right edge.

The opposite move already works. The same row drawn at x = -1 writes B to column 0, C to column 1 and D to column 2, and each of those columns has been read or skipped by then, so the row ends as B C D D. The fault therefore depends on the sign of the offset, which makes it easy to overlook: a scroll to the left looks right, while a scroll to the right does not.

Vertical moves behave the same way one level up. With an offset of one row down, row 0 is copied over row 1, then row 1, now a copy of row 0, goes over row 2, and the top row fills the picture. If the offset has a vertical part, the horizontal order does not matter, because the source row and the target row are different rows in each pass of the outer loop.

The cure for DrawTo is to choose the direction of each axis from the sign of its offset. Position p is overwritten while position p minus the offset is being drawn, so p must be visited first. For a positive offset that means starting at the highest position, and for a negative one starting at the lowest. With an offset of zero each pixel is read and written in the same step, so either direction is right.

I want that rule in one place, because rows and columns need exactly the same one. A small helper, ClipAxis, takes the first and last source position, the offset and the target's size, and returns where to start, where to stop and which way to step. Since it knows the offset and the size, it can also work out which positions land inside the target, so the two continue checks in the loops are no longer needed.

The clipping must come out the same as before. The present checks skip a target position below 0 or at the target's size and beyond. Solved for the source position, that is a lower bound of minus the offset and an upper bound of the size minus 1 minus the offset, each combined with the clipped source rectangle. If the lower bound ends up above the upper one, the helper returns a run whose start equals its end, and the loop does nothing.

With the new lines the example row has an offset of 1 and a width of 4, so the columns run from 2 down to 0. C goes to column 3, B to column 2 and A to column 1, while column 0 is not written. The row ends as A A B C. For two separate pictures the direction has no influence, because each target pixel is written at most once and no source pixel changes along the way.

Blended drawing follows the same argument. Put needs the original source pixel and the original target pixel. The source is safe through the visiting order, and the target is safe because only one source pixel maps to it, so it still holds its old value when it is mixed. I therefore do not have to treat the draw mode separately, nor do I have to test whether dst is this picture.

DrawRotatedTo cannot be repaired by an order. A turn moves pixels in cycles, so whichever pixel is written first, another target pixel still needs its old value. Take a square of two by two with A B above C D, drawn opaquely onto itself by 90 degrees. The header promises a counter-clockwise turn, so the result should be B D above A C. Today the top row correctly becomes B D, but the bottom row then looks up the overwritten top-left and the bottom-left position, which has just been overwritten as well, and the picture ends as B D above B B.

Here the source has to be kept, and QImage's implicit sharing makes that cheap. I hold a const QImage copy of FImage and read through its constScanLine. If dst is this picture, the first dst.ScanLine call finds the pixels shared and detaches, so dst continues on its own copy while the snapshot stays as it was. For separate pictures the snapshot costs a reference count and no pixel copy. With it, the bottom row of the example reads the old A and C.

I considered the same snapshot for DrawTo, which would be shorter. It would, however, copy the whole picture for each draw onto itself, even to move a small srcRect by one pixel, whereas the visiting order needs no extra memory. Forbidding the case with an error is not attractive either, since moves to the left or up work today and would start to fail. The callers I know of, such as the one that draws a wall onto TestPicture, probably always use two different pictures, so they should see no difference.

Tests should pin the self-draws that go wrong now: the four-pixel row moved right by one, a column moved down by one, and a diagonal move with a srcRect, each compared with a draw from a separate copy. One of them should run with dmBlend and a MasterAlpha below 255. The two by two quarter turn covers DrawRotatedTo. A move to the left and a draw between two pictures that overhangs an edge should be kept as well, to guard the direction and the new clipping bounds.

@@ -2,7 +2,9 @@
  * Implements the 32-bit ARGB picture by working on the QImage's rows directly. Blended drawing
  * goes through Put, which copies the source when DrawMode is opaque and otherwise mixes it in with
  * the source alpha scaled by MasterAlpha. DrawTo and DrawRotatedTo clip to both pictures and call
- * Put for each pixel. Loading makes every pixel opaque, so transparency has to be set afterwards,
+ * Put for each pixel. Both may draw a picture onto itself: DrawTo visits the pixels in an order
+ * that reads each one before it is overwritten, and DrawRotatedTo reads from a snapshot of the
+ * picture. Loading makes every pixel opaque, so transparency has to be set afterwards,
  * for example by SetAlphaFromIntensity. Text is the one path through QPainter.
  */
 #include "platform/gui/Bitmap32.h"
@@ -41,6 +43,30 @@
     return Color32(mix(16), mix(8), mix(0), alpha);
 }
 
+// The source positions that DrawTo visits along one axis, in visiting order:
+// from First in steps of Step, up to but not including End.
+struct TAxisRun
+{
+    int First;
+    int End;
+    int Step;
+};
+
+// Source position p is drawn at p + shift. Of the positions first to last,
+// both included, the run keeps those that land inside a target of targetSize.
+TAxisRun ClipAxis(int first, int last, int shift, int targetSize)
+{
+    const int low = std::max(first, -shift);
+    const int high = std::min(last, targetSize - 1 - shift);
+    if (low > high)
+        return {0, 0, 1};
+    // When a picture is drawn onto itself, position p is overwritten while p - shift is drawn, so p
+    // has to be visited before that: A B C D moved by 1 goes from C down to A and gives A A B C.
+    if (shift > 0)
+        return {high, low - 1, -1};
+    return {low, high + 1, 1};
+}
+
 } // namespace
 
 // Pure green, for example, gives 255 × 174 >> 8 = 173.
@@ -121,16 +147,17 @@
     const QRect src = srcRect.intersected(QRect(0, 0, Width(), Height()));
     if (src.isEmpty() || dst.Empty())
         return;
-    for (int sy = src.top(); sy <= src.bottom(); ++sy) {
-        const int dy = y + sy - srcRect.top();
-        if (dy < 0 || dy >= dst.Height())
-            continue;
+    const int shiftX = x - srcRect.left();
+    const int shiftY = y - srcRect.top();
+    // The direction of each run makes dst safe to be this picture. For two separate pictures the
+    // order does not matter, as every target pixel is written at most once.
+    const TAxisRun rows = ClipAxis(src.top(), src.bottom(), shiftY, dst.Height());
+    const TAxisRun columns = ClipAxis(src.left(), src.right(), shiftX, dst.Width());
+    for (int sy = rows.First; sy != rows.End; sy += rows.Step) {
         const TColor32* source = ScanLine(sy);
-        TColor32* target = dst.ScanLine(dy);
-        for (int sx = src.left(); sx <= src.right(); ++sx) {
-            const int dx = x + sx - srcRect.left();
-            if (dx < 0 || dx >= dst.Width())
-                continue;
+        TColor32* target = dst.ScanLine(sy + shiftY);
+        for (int sx = columns.First; sx != columns.End; sx += columns.Step) {
+            const int dx = sx + shiftX;
             target[dx] = Put(source[sx], target[dx]);
         }
     }
@@ -158,6 +185,10 @@
     // Integer division before conversion, so a width of 5 turns about column 2.
     const long double cx = Width() / 2;
     const long double cy = Height() / 2;
+    // A turn moves pixels in cycles, so no visiting order would do when dst is this picture. The
+    // snapshot shares the pixels; the first writable row taken from dst then detaches dst and
+    // leaves the snapshot as it is. For two separate pictures no pixels are copied.
+    const QImage snapshot = FImage;
     const int width = Width();
     const int height = Height();
     for (int y = 0; y < dst.Height(); ++y) {
@@ -171,7 +202,8 @@
             const int sy = static_cast<int>(std::floor(rx * s + ry * c + cy));
             if (sx < 0 || sy < 0 || sx >= width || sy >= height)
                 continue;
-            target[x] = Put(ScanLine(sy)[sx], target[x]);
+            const auto* source = reinterpret_cast<const TColor32*>(snapshot.constScanLine(sy));
+            target[x] = Put(source[sx], target[x]);
         }
     }
 }
